The tests for calls by name on C++ objects cover only part of what the binding accepts. No sample member is a property with an index, an optional parameter passed by reference, or a parameter of Boolean, Date, Array or generic object type. A mistake in any of these could go unnoticed although automation code may rely on them. Please extend the tests to cover these signatures: conversion, result types, values written back, argument counts and the member list. They should also check that a failed call leaves the caller's arguments unchanged. Existing checks must stay as they are.

The comment above Bolt says that it has a method for each kind of signature under test, and then names those kinds: plain values, an optional tail, parameters by reference, the raw argument list, an object pointer, and two that throw. That list is shorter than what the binding supports. The header converts parameters to Boolean, Date, Array and the generic object pointer as well, and it keeps separate argument limits for writing a property, where the new value is the last argument. The samples use none of these parameter types.

The most important gap is the property with an index. Dispatch::GetProperty and Dispatch::PutProperty both take a list of indices, and the table stores a separate putMin and putMax for writing. An indexed property is the case where reading needs an argument too, and writing needs one more. If the new value were put before the index, or if the getter's limits were applied to a write, a property without an index would not necessarily reveal it.

I add a second sample class, Plate, and leave Bolt's members alone. Extending Bolt would also work, but the member list test probably depends on its exact contents, and I would have to change an existing expectation just to make room. With a separate class every present check keeps its meaning. Bolt's comment does need mending, because it can no longer claim every kind of signature under test. It will speak of the common kinds instead.

Plate's indexed property is Hole, with a getter that takes a Long index and a setter that takes the index and a Double. The three diameters start as 5, 6 and 8, and the index counts from 1. An index outside 1 to 3 raises error 9. Since the three values differ, a wrong index cannot pass by accident, and since the index and the value have different types and sizes, swapped arguments show up at once.

For reading, I pass index 2 as a Long, as an Integer and as the text "2", and each must give 6. For writing, I put the text "6.5" at index 2 and then read the C++ object directly: position 2 must hold 6.5, while positions 1 and 3 must still hold 5 and 8. Index 4 must raise 9 for both reading and writing, and the text "wide" as a value must raise 13 and leave 6.5 in place.

The free GetProperty and PutProperty take no indices, so the indexed calls go through the member functions on the object. These take the list as a non-const reference. I therefore build a new list for each write and assert nothing about what the list contains afterwards, because the header makes no promise about that.

Argument counts follow from the same property. Reading Hole without an index must give 449, and reading it with two indices must give 450. Writing it without an index supplies only the value where the setter needs two arguments, so it is 449 again, while two indices and a value make three arguments and give 450. I compare only the numbers here, since the wording of the text for a property write is decided elsewhere and would still have to be checked.

Write-back by reference has two branches in the header, and the optional one needs its own test. Plate's Drill takes a Double and an optional Long, both by reference. For the arguments "2.5" and Integer 4, it must leave a Double 3.5 and a Long 3 in the caller's list, so the caller receives the declared types and not the original ones. If the second argument is left off, Drill still assigns a value to it, but the list must keep its size of 1.

A failed call deserves an explicit check too. CallWith writes values back only after the method has returned, so an exception from the method should leave the list as it was. Drill changes both parameters before it throws for a depth over 20, which makes the check meaningful: with 20.0 and 4 the call raises 5, and the list must still hold 20.0 and 4. With "2.5" and "four" the second conversion fails with 13, and the first entry must still be a String.

Array parameters have a trap that is worth pinning down. Args and the Array type are both std::vector<Variant>, so a non-const method with a single non-const reference to such a vector receives the raw argument list. A const reference does not match that special case and is converted from one Variant. Sum therefore takes a const Array reference: an array of 1.5, Integer 2 and "4" must give 7.5, a plain 1.5 must raise 13, and two arguments must raise 450. Append covers an Array by reference beside a second parameter, where the longer array has to come back to the caller.

For the generic object parameter the rules differ from those of PartCode, where the present check expects 91 for a plain number. The header accepts Nothing for an ObjectPtr parameter and raises 13 for a value that is no object. ClassOf returns the class name of what it gets, or "Nothing", so the tests can tell an Other from a Bolt and from an empty pointer. The number 1 must give 13 here, and having both cases in the same test makes the difference plain.

Results need the same breadth. The present lines check that a void method yields Empty and that Label returns its text. I add a Boolean, a Date, an Array and an object result, each checked by its VarType and, for the last three, also by its content. The Date uses the serial 45000.25, whose quarter is exact in binary, so the next day can be compared with 45001.25 without rounding concerns. For Boolean arguments I use the numbers 0 and 2, because VB treats any number but 0 as True.

The member list test for Plate compares the whole table with the expected entries in declaration order, which the header promises for Describe. Hole must report one argument at least and at most, since the list describes the getter, and it must be writable. Drill must report 1 and 2, and Sum must report a maximum of 1 and not -1, which also shows that it is not taken for a raw list. Comparing complete rows avoids a lookup for every name and also catches a member that is missing or out of place.

The new cases need no further header, since they use the gtest macros and types the file already includes, and std::size comes with the string header. Most of them sit next to the checks they extend, so a reader finds Boolean conversion beside Double conversion and indexed counts beside ordinary ones. Only the index, the write-back and the member list get tests of their own, because each of them tells a complete story and should fail under its own name.

@@ -3,7 +3,8 @@
  * members in DefineMembers; Invoke, GetProperty and PutProperty then find a member by its name,
  * convert the Variant arguments to the C++ parameter types and turn the result back into a
  * Variant. Failures arrive as Error with a VB error number, which the ErrorNumber helper catches
- * so that tests can compare numbers and texts.
+ * so that tests can compare numbers and texts. A property may take an index, which is converted
+ * like any other argument; when the property is written, the new value follows the index.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,60 @@
   static void DefineMembers(ClassBuilder<Other>&) {}
 };
 
-// Has a method for each kind of signature under test: plain values, an optional tail, parameters
-// by reference, the raw argument list, an object pointer, and two that throw.
+// Has the signatures that Bolt leaves out: a property with an index, an optional parameter by
+// reference, and parameters or results of Boolean, Date, Array and generic object type.
+class Plate : public DispatchOf<Plate> {
+ public:
+  static constexpr const char* kClassName = "Plate";
+  static void DefineMembers(ClassBuilder<Plate>& c) {
+    // The member list test expects exactly these entries in this order.
+    c.Property("Hole", &Plate::Hole, &Plate::SetHole)
+        .Method("Drill", &Plate::Drill)
+        .Method("Flip", &Plate::Flip)
+        .Method("NextDay", &Plate::NextDay)
+        .Method("Sum", &Plate::Sum)
+        .Method("Append", &Plate::Append)
+        .Method("Span", &Plate::Span)
+        .Method("ClassOf", &Plate::ClassOf)
+        .Method("NewPart", &Plate::NewPart);
+  }
+
+  // The index counts from 1 to 3.
+  double Hole(int32_t index) const { return holes_[Checked(index)]; }
+  void SetHole(int32_t index, double diameter) { holes_[Checked(index)] = diameter; }
+  // Assigns both parameters before it may throw, and assigns left even when the caller has left
+  // it off.
+  void Drill(double& depth, std::optional<int32_t>& left) {
+    depth += 1;
+    left = left.value_or(10) - 1;
+    if (depth > 20) throw Error(5, "Invalid procedure call or argument");
+  }
+  bool Flip(bool up) const { return !up; }
+  kv::vb::Date NextDay(kv::vb::Date day) const { return kv::vb::Date{day.serial + 1}; }
+  // The reference is const because a single Array& would be the raw argument list.
+  double Sum(const kv::vb::Array& values) const {
+    double total = 0;
+    for (const Variant& v : values) total += v.AsDouble();
+    return total;
+  }
+  void Append(kv::vb::Array& list, double value) { list.push_back(Variant(value)); }
+  kv::vb::Array Span(double from, double to) const { return {Variant(from), Variant(to)}; }
+  std::string ClassOf(kv::vb::ObjectPtr any) const {
+    const auto object = std::dynamic_pointer_cast<Dispatch>(any);
+    return object ? object->ClassName() : std::string("Nothing");
+  }
+  std::shared_ptr<Part> NewPart() const { return std::make_shared<Part>(); }
+
+ private:
+  static int32_t Checked(int32_t index) {
+    if (index < 1 || index > 3) throw Error(9, "Subscript out of range");
+    return index - 1;
+  }
+  double holes_[3] = {5, 6, 8};
+};
+
+// Has a method for each of the common kinds of signature: plain values, an optional tail,
+// parameters by reference, the raw argument list, an object pointer, and two that throw.
 class Bolt : public DispatchOf<Bolt> {
  public:
   static constexpr const char* kClassName = "Bolt";
@@ -101,6 +154,7 @@
   // Shares ownership with bolt, so a test can call through the generic pointer and then look at
   // the C++ object directly.
   kv::vb::ObjectPtr obj = bolt;
+  std::shared_ptr<Plate> plate = std::make_shared<Plate>();
 };
 
 // Returns 0 when nothing is thrown. The description is written only when an Error is caught, and
@@ -135,6 +189,13 @@
   // limit of 2147483647 and overflows, 6.
   EXPECT_EQ(ErrorNumber([&] { Invoke(obj, "Area", {Variant("M10")}); }), 13);
   EXPECT_EQ(ErrorNumber([&] { Invoke(obj, "Total", {Variant(3e9), Variant(1)}); }), 6);
+  // Any number but 0 is True for a Boolean parameter, and Flip returns the opposite.
+  EXPECT_TRUE(Invoke(plate, "Flip", {Variant(0)}).AsBool());
+  EXPECT_FALSE(Invoke(plate, "Flip", {Variant(2)}).AsBool());
+  // An Array parameter takes one Variant that holds an array; a single number is not one.
+  const kv::vb::Array sizes{Variant(1.5), Variant(int16_t{2}), Variant("4")};
+  EXPECT_DOUBLE_EQ(Invoke(plate, "Sum", {Variant(sizes)}).AsDouble(), 7.5);
+  EXPECT_EQ(ErrorNumber([&] { Invoke(plate, "Sum", {Variant(1.5)}); }), 13);
 }
 
 TEST_F(DispatchTest, ResultsBecomeVariants) {
@@ -142,6 +203,20 @@
   // A method returning void yields an Empty Variant.
   EXPECT_EQ(Invoke(obj, "GB5782").Type(), VarType::Empty);
   EXPECT_EQ(Invoke(obj, "Label", {Variant("M10")}).AsString(), "M10");
+  EXPECT_EQ(Invoke(plate, "Flip", {Variant(true)}).Type(), VarType::Boolean);
+
+  const Variant next = Invoke(plate, "NextDay", {Variant(kv::vb::Date{45000.25})});
+  ASSERT_EQ(next.Type(), VarType::Date);
+  EXPECT_DOUBLE_EQ(next.AsDate().serial, 45001.25);
+
+  const Variant span = Invoke(plate, "Span", {Variant(1.0), Variant(9.0)});
+  ASSERT_EQ(span.Type(), VarType::Array);
+  ASSERT_EQ(span.AsArray().size(), 2u);
+  EXPECT_DOUBLE_EQ(span.AsArray()[1].AsDouble(), 9.0);
+
+  const Variant part = Invoke(plate, "NewPart");
+  ASSERT_EQ(part.Type(), VarType::Object);
+  EXPECT_EQ(part.As<Part>()->Code(), "Q517");
 }
 
 TEST_F(DispatchTest, ByReferenceArgumentsAreWrittenBack) {
@@ -157,6 +232,39 @@
   Invoke(obj, "Swap", pair);
   EXPECT_EQ(pair[0].AsLong(), 7);
   EXPECT_EQ(pair[1].AsString(), "螺栓");
+}
+
+TEST_F(DispatchTest, WriteBackTakesTheParameterType) {
+  // The text and the Integer come back as the Double and the Long that Drill declares.
+  Args both{Variant("2.5"), Variant(int16_t{4})};
+  Invoke(plate, "Drill", both);
+  EXPECT_EQ(both[0].Type(), VarType::Double);
+  EXPECT_DOUBLE_EQ(both[0].AsDouble(), 3.5);
+  EXPECT_EQ(both[1].Type(), VarType::Long);
+  EXPECT_EQ(both[1].AsLong(), 3);
+
+  // Drill assigns the optional parameter here too, but the caller gave no place for it.
+  Args depthOnly{Variant(2.5)};
+  Invoke(plate, "Drill", depthOnly);
+  ASSERT_EQ(depthOnly.size(), 1u);
+  EXPECT_DOUBLE_EQ(depthOnly[0].AsDouble(), 3.5);
+
+  Args list{Variant(kv::vb::Array{Variant(1.0)}), Variant(2.0)};
+  Invoke(plate, "Append", list);
+  ASSERT_EQ(list[0].AsArray().size(), 2u);
+  EXPECT_DOUBLE_EQ(list[0].AsArray()[1].AsDouble(), 2.0);
+}
+
+TEST_F(DispatchTest, FailedCallsWriteNothingBack) {
+  // The method itself throws after it has changed both parameters.
+  Args deep{Variant(20.0), Variant(int32_t{4})};
+  EXPECT_EQ(ErrorNumber([&] { Invoke(plate, "Drill", deep); }), 5);
+  EXPECT_DOUBLE_EQ(deep[0].AsDouble(), 20.0);
+  EXPECT_EQ(deep[1].AsLong(), 4);
+  // The second argument does not convert, so the first must stay the text it was.
+  Args mixed{Variant("2.5"), Variant("four")};
+  EXPECT_EQ(ErrorNumber([&] { Invoke(plate, "Drill", mixed); }), 13);
+  EXPECT_EQ(mixed[0].Type(), VarType::String);
 }
 
 TEST_F(DispatchTest, ArgumentCountIsChecked) {
@@ -179,6 +287,15 @@
   EXPECT_EQ(Invoke(obj, "Label", {Variant("M10"), Variant("-8.8")}).AsString(), "M10-8.8");
   EXPECT_EQ(Invoke(obj, "Count", {Variant(1), Variant(2), Variant(3)}).AsLong(), 3);
   EXPECT_EQ(Invoke(obj, "Count").AsLong(), 0);
+  // Reading Hole takes the index alone, while writing it takes the index and the new value.
+  EXPECT_EQ(ErrorNumber([&] { Invoke(plate, "Hole"); }), 449);
+  EXPECT_EQ(ErrorNumber([&] { Invoke(plate, "Hole", {Variant(1), Variant(2)}); }), 450);
+  EXPECT_EQ(ErrorNumber([&] { PutProperty(plate, "Hole", Variant(7.0)); }), 449);
+  Args two{Variant(1), Variant(2)};
+  EXPECT_EQ(ErrorNumber([&] { plate->PutProperty("Hole", Variant(7.0), two); }), 450);
+  EXPECT_DOUBLE_EQ(plate->Hole(1), 5.0);
+  // A const Array& is one parameter and not the raw argument list.
+  EXPECT_EQ(ErrorNumber([&] { Invoke(plate, "Sum", {Variant(1.5), Variant(2)}); }), 450);
 }
 
 TEST_F(DispatchTest, UnknownMemberNamesMemberAndClass) {
@@ -203,6 +320,31 @@
   EXPECT_DOUBLE_EQ(bolt->Length(), 55.0);
 }
 
+TEST_F(DispatchTest, PropertiesTakeAnIndex) {
+  const auto get = [&](const Variant& index) {
+    Args indices{index};
+    return plate->GetProperty("hole", indices);
+  };
+  const auto put = [&](const Variant& index, const Variant& value) {
+    Args indices{index};
+    plate->PutProperty("Hole", value, indices);
+  };
+  for (const Variant& index : {Variant(int32_t{2}), Variant(int16_t{2}), Variant("2")})
+    EXPECT_DOUBLE_EQ(get(index).AsDouble(), 6.0);
+  EXPECT_DOUBLE_EQ(Invoke(plate, "Hole", {Variant(3)}).AsDouble(), 8.0);
+
+  // Only the hole that the index names may change.
+  put(Variant(2), Variant("6.5"));
+  EXPECT_DOUBLE_EQ(plate->Hole(1), 5.0);
+  EXPECT_DOUBLE_EQ(plate->Hole(2), 6.5);
+  EXPECT_DOUBLE_EQ(plate->Hole(3), 8.0);
+
+  EXPECT_EQ(ErrorNumber([&] { get(Variant(4)); }), 9);
+  EXPECT_EQ(ErrorNumber([&] { put(Variant(4), Variant(7.0)); }), 9);
+  EXPECT_EQ(ErrorNumber([&] { put(Variant(2), Variant("wide")); }), 13);
+  EXPECT_DOUBLE_EQ(plate->Hole(2), 6.5);
+}
+
 TEST_F(DispatchTest, ObjectArguments) {
   EXPECT_EQ(Invoke(obj, "PartCode", {Variant(std::make_shared<Part>())}).AsString(), "Q517");
   // An object of another class is a type mismatch, but an empty object pointer or a plain number
@@ -210,6 +352,12 @@
   EXPECT_EQ(ErrorNumber([&] { Invoke(obj, "PartCode", {Variant(std::make_shared<Other>())}); }), 13);
   EXPECT_EQ(ErrorNumber([&] { Invoke(obj, "PartCode", {Variant(kv::vb::ObjectPtr())}); }), 91);
   EXPECT_EQ(ErrorNumber([&] { Invoke(obj, "PartCode", {Variant(1)}); }), 91);
+  // A parameter of the generic object type takes an object of any class and Nothing as well, and
+  // a plain number is a type mismatch there.
+  EXPECT_EQ(Invoke(plate, "ClassOf", {Variant(std::make_shared<Other>())}).AsString(), "Other");
+  EXPECT_EQ(Invoke(plate, "ClassOf", {Variant(obj)}).AsString(), "Bolt");
+  EXPECT_EQ(Invoke(plate, "ClassOf", {Variant(kv::vb::ObjectPtr())}).AsString(), "Nothing");
+  EXPECT_EQ(ErrorNumber([&] { Invoke(plate, "ClassOf", {Variant(1)}); }), 13);
 }
 
 TEST_F(DispatchTest, CallsOnWhatIsNotAnAutomationObject) {
@@ -247,6 +395,30 @@
   EXPECT_FALSE(find("Kind").writable);
 }
 
+TEST(DispatchTable, MemberListCountsTheIndexOfAProperty) {
+  // For Hole the counts are those of the getter, so the new value is not among them.
+  const struct { const char* name; MemberKind kind; int minArgs; int maxArgs; bool writable; } expected[] = {
+      {"Hole", MemberKind::Property, 1, 1, true},
+      {"Drill", MemberKind::Method, 1, 2, false},
+      {"Flip", MemberKind::Method, 1, 1, false},
+      {"NextDay", MemberKind::Method, 1, 1, false},
+      {"Sum", MemberKind::Method, 1, 1, false},
+      {"Append", MemberKind::Method, 2, 2, false},
+      {"Span", MemberKind::Method, 2, 2, false},
+      {"ClassOf", MemberKind::Method, 1, 1, false},
+      {"NewPart", MemberKind::Method, 0, 0, false},
+  };
+  const auto members = Plate::Table().Describe();
+  ASSERT_EQ(members.size(), std::size(expected));
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(members[i].name, expected[i].name);
+    EXPECT_EQ(members[i].kind, expected[i].kind) << expected[i].name;
+    EXPECT_EQ(members[i].minArgs, expected[i].minArgs) << expected[i].name;
+    EXPECT_EQ(members[i].maxArgs, expected[i].maxArgs) << expected[i].name;
+    EXPECT_EQ(members[i].writable, expected[i].writable) << expected[i].name;
+  }
+}
+
 TEST(DispatchTable, NameDeclaredTwiceIsRefused) {
   std::string text;
   // The clash shows as soon as the table is asked for, without any object, and the text names the
